The tests for overlay --check leave gaps in what a build script relies on. --strict is tried on a file with a warning in one argument order only. The accepted form of --screen with its size as a separate argument is never tried, and neither is a file holding an error and a warning together. Please cover these cases, a missing directory combined with --strict or --screen, the clean demo without --strict, and bad arguments mixed with valid ones. Record the meaning of the exit statuses at the top. The program and the existing expectations must stay as they are.

The value of overlay --check to a script lies in its exit status, and the present tests fix that status for a few command lines only. optionsInAnyOrder promises any order in its name but runs two arrangements. The first is --strict, --screen=800x600, --check and screen, which must exit with 1. The second is screen followed by --check, which must exit with 0 and print the same output. A regression in how an option is read at another position would pass both.

A concrete input shows the gap. Take --check, screen, --screen=800x600, --strict on the file with the junk element. If the parser stopped honouring --strict once it had seen a directory, the program would exit with 0 instead of 1. Today optionsInAnyOrder still succeeds in that situation, because its only strict run puts --strict first. With a row for this order, the expected status is 1 and the mistake shows up immediately.

The --screen option has a similar hole. The rows of badArguments_data near the start include --screen followed by big, answered with "is no size", so the program does take the size from the next argument. No valid size is tried in that form in optionsInAnyOrder, though. A parser that rejected good sizes there, or took 800x600 for a directory, would go unnoticed. I want --screen, 800x600, --check, screen to exit with 0, and the same form combined with --strict to exit with 1.

I turn optionsInAnyOrder into a data-driven test with a column for the arguments and one for the expected status. The alternative is to add more local Run variables in the same function, but each would repeat the same comparisons, and the first failure would hide the later ones. With rows, Qt Test reports every arrangement by name and gives each a fresh temporary directory. The neighbouring badArguments_data already follows this pattern, so the style is familiar.

The two existing arrangements remain as rows with statuses 1 and 0. The present function compares the lenient output with the strict output. The rewritten one compares each row with the literal list of two lines: the warning at screen/guidef.xml:3:1 and the summary with 0 errors and 1 warning. That is at least as strong, since equality with the same literal implies equality between the runs. It also makes clear that --strict affects the status and not the text.

Next comes a file with both kinds of problem. The expectation just before unreadableDirectory ends in "guidef.xml: 1 error, 0 warnings", and the options test ends in 0 errors and 1 warning. Neither shows both counters being nonzero in one run. I add countsErrorsAndWarnings, whose file has an image element with the missing picture none.png on line 3 and a junk element on line 4. The summary must read "guidef.xml: 1 error, 1 warning", and the status must be 1 even without --strict.

For that file I check that three lines are printed, that both messages are among them and that the summary is last. I do not fix which message comes first. The picture check and the check for unknown elements may well run in separate passes, and no existing expectation settles their order. Pinning it would turn a guess into a requirement. The second run with --strict must give status 1 and exactly the output of the first run, because an error already fails the check.

unreadableDirectory currently runs with the single argument missing. It expects status 2, an empty standard output and an error text that starts with "overlay: missing: no such directory". The important question for a script is whether 2 stays distinct from 1 when --strict is given. I therefore make the arguments a column and try --strict before and after the directory, as well as --screen=800x600 before it. The assertions themselves need no change, only the source of the arguments.

For badArguments_data I add rows in which the mistake is not the sole argument, or is written in the other form of --screen. The inputs --screen=big and --screen 40000x10 must both be called no size, mirroring the existing rows with the forms swapped. A trailing --screen after --strict must ask for a size, --strikt after a directory must be named as unknown, and two directories with --strict between them must still be refused. Each row holds exactly one mistake, so the expected message does not depend on which mistake the program finds first.

I deliberately leave out a row such as --screen followed by --strict. The program might treat --strict as a malformed size or complain that the size is missing, and nothing in the present expectations decides between the two. The same caution applies to a directory that exists but has no guidef.xml, whose message I would have to invent. These tests should state behaviour that is already established, so that they pass with the program as it stands.

The demo check deserves a lenient counterpart too. Its present assertions require two lines of output, a summary of 0 errors and 0 warnings, and an empty error stream. Since there are no warnings, dropping --strict should change nothing, so I run the examples directory once more without it and expect status 0 and the same lines. This guards against a clean file passing only because of the strict path. I place it after the existing assertions, so that their more detailed failure messages still come first.

Finally, the opening comment mentions exit statuses without saying what they mean. I add a short summary there: 0 for a clean file or for warnings without --strict, 1 for errors or for warnings under --strict, and 2 for bad arguments or a missing directory. The two new data functions and the new test also need declarations among the private slots, because Qt Test finds them through the meta-object. No include is needed, as everything rests on Qt Test, QStringList and the existing helpers run, runProgram and TempCwd.

@@ -1,5 +1,9 @@
 // overlay --check from outside: exit statuses and output, on a machine
 // without any display (no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM).
+//
+// The exit status is 0 for a clean file, or for warnings without --strict;
+// 1 for errors, or for warnings under --strict; and 2 for bad arguments or a
+// missing directory.
 
 #include "ProgramRun.h"
 #include "TestSupport.h"
@@ -36,9 +40,12 @@
 private slots:
     void demoIsClean();
     void reportsAndFails();
+    void countsErrorsAndWarnings();
+    void unreadableDirectory_data();
     void unreadableDirectory();
     void badArguments_data();
     void badArguments();
+    void optionsInAnyOrder_data();
     void optionsInAnyOrder();
 };
 
@@ -50,6 +57,10 @@
     QVERIFY2(r.out.last().endsWith("examples/guidef.xml: 0 errors, 0 warnings"),
              qPrintable(r.out.last()));
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    // The run above is strict; a clean file passes without --strict as well.
+    const Run lenient = run(cwd.path(), {QStringLiteral(OVERLAY_EXAMPLES_DIR)});
+    QCOMPARE(lenient.exitCode, 0);
+    QCOMPARE(lenient.out, r.out);
 }
 
 void TestCheckCommand::reportsAndFails() {
@@ -64,9 +75,37 @@
                           "guidef.xml: 1 error, 0 warnings"}));
 }
 
+void TestCheckCommand::countsErrorsAndWarnings() {
+    TempCwd cwd;
+    QVERIFY(cwd.write("guidef.xml",
+                      "<gui>\n<window>\n  <elem type='image' src='none.png'/>\n<junk/>\n"
+                      "</window>\n</gui>\n"));
+    const Run lenient = run(cwd.path(), {});
+    QCOMPARE(lenient.exitCode, 1);
+    // Both messages and the summary; which message comes first is left open.
+    QCOMPARE(lenient.out.size(), 3);
+    QVERIFY(lenient.out.contains(
+        "guidef.xml:3:3: error: the picture file images/none.png does not exist"));
+    QVERIFY(lenient.out.contains(
+        "guidef.xml:4:1: warning: unknown element <junk> in <window>: it is not read"));
+    QCOMPARE(lenient.out.last(), QString("guidef.xml: 1 error, 1 warning"));
+    const Run strict = run(cwd.path(), {"--strict"});
+    QCOMPARE(strict.exitCode, 1);
+    QCOMPARE(strict.out, lenient.out);
+}
+
+void TestCheckCommand::unreadableDirectory_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("alone") << QStringList{"missing"};
+    QTest::newRow("after --strict") << QStringList{"--strict", "missing"};
+    QTest::newRow("before --strict") << QStringList{"missing", "--strict"};
+    QTest::newRow("after a size") << QStringList{"--screen=800x600", "missing"};
+}
+
 void TestCheckCommand::unreadableDirectory() {
+    QFETCH(QStringList, args);
     TempCwd cwd;
-    const Run r = run(cwd.path(), {"missing"});
+    const Run r = run(cwd.path(), args);
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.out.isEmpty());
     QVERIFY2(r.err.startsWith("overlay: missing: no such directory"), qPrintable(r.err));
@@ -80,6 +119,13 @@
     QTest::newRow("beyond a window") << QStringList{"--screen=40000x10"} << "is no size";
     QTest::newRow("unknown option") << QStringList{"--strikt"} << "unknown option --strikt";
     QTest::newRow("two directories") << QStringList{"a", "b"} << "one directory only";
+    QTest::newRow("not a size, joined") << QStringList{"--screen=big"} << "is no size";
+    QTest::newRow("beyond a window, apart") << QStringList{"--screen", "40000x10"} << "is no size";
+    QTest::newRow("no size at the end") << QStringList{"--strict", "--screen"}
+                                        << "--screen needs a size";
+    QTest::newRow("unknown after directory") << QStringList{"a", "--strikt"}
+                                             << "unknown option --strikt";
+    QTest::newRow("directories apart") << QStringList{"a", "--strict", "b"} << "one directory only";
 }
 
 void TestCheckCommand::badArguments() {
@@ -92,21 +138,33 @@
     QVERIFY(r.err.contains("Usage: overlay --check"));
 }
 
+void TestCheckCommand::optionsInAnyOrder_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("strict first")
+        << QStringList{"--strict", "--screen=800x600", "--check", "screen"} << 1;
+    QTest::newRow("strict last")
+        << QStringList{"--check", "screen", "--screen=800x600", "--strict"} << 1;
+    QTest::newRow("strict, size apart")
+        << QStringList{"--check", "--strict", "--screen", "800x600", "screen"} << 1;
+    QTest::newRow("size apart") << QStringList{"--screen", "800x600", "--check", "screen"} << 0;
+    QTest::newRow("check last") << QStringList{"screen", "--check"} << 0;
+}
+
 void TestCheckCommand::optionsInAnyOrder() {
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
     TempCwd cwd;
     QVERIFY(cwd.write("screen/guidef.xml",
                       "<gui>\n<window defaultcondition='a'>\n<junk/>\n</window>\n<conditions>"
                       "<entry name='a' x='0' y='0' w='9' h='9'/></conditions></gui>\n"));
-    const Run strict =
-        runProgram(cwd.path(), {"--strict", "--screen=800x600", "--check", "screen"});
-    QCOMPARE(strict.exitCode, 1);
-    QCOMPARE(strict.out,
+    const Run r = runProgram(cwd.path(), args);
+    QCOMPARE(r.exitCode, exitCode);
+    // --strict changes the exit status, not the output.
+    QCOMPARE(r.out,
              QStringList({"screen/guidef.xml:3:1: warning: unknown element <junk> in <window>: it "
                           "is not read",
                           "screen/guidef.xml: 0 errors, 1 warning"}));
-    const Run lenient = runProgram(cwd.path(), {"screen", "--check"});
-    QCOMPARE(lenient.exitCode, 0);
-    QCOMPARE(lenient.out, strict.out);
 }
 
 QTEST_GUILESS_MAIN(TestCheckCommand)
